Inside a quote or a list item, when two bullet lists with the same bullet are parted only by blank lines, the Markdown join gives the second list another bullet so that they do not read back as one. If the join is then asked for a later item of that second list, it writes the old bullet back over the new one, and the list falls apart in the written page. An item should get the same marker however often it is asked for. Numbered items, and lists at the page's level, must keep the markers they get today.

The fault sits in how joinMarkdownNode hands a replacement bullet from one item to the next. It calls bulletPartingFromListBefore only for the item it starts from, stores the result in partingBullet and partedSign, and applies it to the following items of the same call. That knowledge lives in local variables, so it is gone when the function returns. Nothing about an item itself says that its list was given another bullet.

The loop does stop at an item that already carries StatusConverted, but the check has the exemption at != firstIndex. An item that an earlier call has written is therefore written once more when the join starts from it. The comment above the loop says that a list is written once and not once per item, which is true of the run but not of the starting item. It also says that each item's marker depends on the item alone, and that is already false for a parted list.

Take a quote in Markdown with the items "- a" and "- b", a blank line, and then "- c" and "- d". Starting at c, the present code finds one blank line, sees that b was written with "-", and picks "*", the first of the listed bullets that differs from "-". The loop writes "*" for both c and d. So far the result is right.

Now the join starts from d. The item directly before d is c, so blanks is 0 and bulletPartingFromListBefore returns a null string. The marker stays "-", which is what d's format gives, and setContent replaces the "*". The second list then has "*" on c and "-" on d, and a Markdown reader takes those as two lists. Whether the page walk really asks for every item still has to be checked, but the exemption for the first index suggests that it probably does.

The shortest remedy would be to return early when the starting item is already StatusConverted. I do not like it, because that flag only says that a node was taken into some earlier output, and preJoinMarkupToRich probably sets it on items too. An early return would then leave an item with whatever content it had before. Writing the item again is harmless as long as the answer is the same, so I prefer to make the answer the same.

Numbered items already show the pattern. orderedDelimiter keeps no state between items: it reads the marker written on the block before and decides from that. I let bullets work the same way. If a bullet item comes directly after another bullet item whose own format gives the same sign, and that item has been written, it continues with the bullet found there. If blank lines stand between the two, the existing parting rule applies as before.

With that rule, starting from d gives blankLines equal to 0, a converted c whose own marker is "-", and the written marker "*". The result is "*", the same as on the first pass. Starting from c again also gives "*", because b still holds "-". A third "-" list after another blank line benefits too: it compares itself with the last item of the second list, and that item now keeps its "*", so the third list can stay with "-".

Both rules need the same walk back over blank lines, and today it exists twice. orderedDelimiter does it with ZSTree handles and previousSibling, while the bullet function does it by index. I put it into one helper, blockBefore, which returns the nearest block that is no blank line and the number of blank lines skipped. It reads the siblings in place. ZSTree's walk that lets go of children empties their slots, so the helper stops at an empty slot instead of dereferencing it.

orderedDelimiter keeps its meaning. With no numbered item before, the answer is a dot. Otherwise the first item of a list takes the other delimiter and a further item takes the same one. Comparing whether the marker before ends in a parenthesis with whether this item starts a list expresses all four combinations. It now trims with trimmedMarker instead of making a trimmed copy, and it has to stand below that function for this reason.

With the state gone, the choice of a marker becomes a function of the item and the dialect, markerToWrite. joinMarkdownNode then only walks the siblings, asks for the marker, adds the blank where requireTrailingSpaceForRichTreeNode wants one, and stores it. The small reuse of lastSign and lastSpaced stays, since it only shares strings and does not influence the choice. The handle for each item also stays, because the trailing space question takes one.

Some cases must not change. An item at the page's level has a parent without a parent of its own, so the bullet function still returns a null string at once and the format's sign is written. An adjacent item with another sign starts its own list and keeps its sign, as it does today when partingBullet is cleared. In the own dialect only "-" and "*" are tried, so a list that has no free bullet keeps its sign, as before.

I also require StatusConverted on the item before when an item continues its bullet. If somebody joins an item before its predecessor, the predecessor's content is not yet a marker chosen by this pass, and copying it would be wrong. In that case the item falls back to its own sign, which is the present result. The parting rule across blank lines keeps its assumption that the earlier list was written first.

The only other user of itemInfo is joinRichNode, which needs it merely to check that the node is a list item with information. Once orderedDelimiter reads borrowed nodes, that check can use borrowedInfo as well, and the function that returned a shared pointer has no caller left. The tree handle passed in keeps the node alive for the whole call, so borrowing it there is safe.

A test should build the quote with the two lists, join from each of the four items in page order, and expect "-", "-", "*" and "*" after trimming. Joining the last item a second time should change nothing. A third list after another blank line should get "-". A numbered pair is worth keeping beside it: a list of "1." and "2." followed by a second list should still give "1)" and "2)", also when its second item is asked for again. The same bullets at the page's level should stay "-" throughout.

@@ -41,13 +41,6 @@
             return false;
     }
     return true;
-}
-
-std::shared_ptr<ZQTextNodeListItem> itemInfo(const ZSTree& tree)
-{
-    const auto node = textNodeOf(tree);
-    return node && node->nodeType() == ZQNodeType::ListItem ? ZQBlockNodes::infoOf<ZQTextNodeListItem>(*node)
-                                                            : nullptr;
 }
 
 // The item's information, borrowed from its node (the node shares it, so a
@@ -107,21 +100,36 @@
     std::size_t m_size = 1;
 };
 
-// Numbered items are written with "." (or "#"), but two numbered lists in a
-// row would be read back as one: a list that follows another takes ")" where
-// that one took ".", and its further items the delimiter of the item before.
-QChar orderedDelimiter(const ZSTree& item, const ZQTextNodeListItem& info)
-{
-    ZSTree previous = item.previousSibling();
-    while (ZQBlockNodes::hasType(previous, ZQNodeType::BlankLine))
-        previous = previous.previousSibling();
-    const auto before = itemInfo(previous);
-    if (!before || !before->isOrdered())
-        return QLatin1Char('.');
-    const QString written = ZQShared::trim(textNodeOf(previous)->content());
-    const QChar delimiter = written.endsWith(QLatin1Char(')')) ? QLatin1Char(')') : QLatin1Char('.');
-    const bool startsList = info.markerOrderIndex() == info.markerOrderStartIndex();
-    return !startsList ? delimiter : delimiter == QLatin1Char('.') ? QLatin1Char(')') : QLatin1Char('.');
+// What stands before an item among its siblings: the nearest block that is no
+// blank line (null where there is none) and the blank lines between the two.
+struct BlockBefore {
+    const ZQTextNode* node = nullptr;
+    std::size_t blankLines = 0;
+};
+
+// Read in place among the parent's children, with no handle per step. A walk
+// that lets go of the blocks it has left leaves empty slots at the front.
+BlockBefore blockBefore(const ZSTreeNode& item)
+{
+    if (!item.parent)
+        return {};
+    const auto& siblings = item.parent->children;
+    std::size_t blankLines = 0;
+    for (std::size_t at = std::size_t(item.indexInParent); at > 0 && siblings[at - 1]; --at) {
+        const ZQTextNode* const node = ZQBlockNodes::textNodeIn(*siblings[at - 1]);
+        if (!node || node->nodeType() != ZQNodeType::BlankLine)
+            return {node, blankLines};
+        ++blankLines;
+    }
+    return {nullptr, blankLines};
+}
+
+// The marker an item's own format and number give it, whatever stands around
+// its list.
+QString ownMarker(const ZQTextNodeListItem& info, ZQMarkupType markupType)
+{
+    return ZQListFilter::markupMarkerFromRichMarkerFormat(info.richMarkerFormat(), info.markerOrderIndex(),
+                                                          info.markerOrderStartIndex(), markupType);
 }
 
 // The marker without the blanks around it; read per item, so not copied.
@@ -138,37 +146,38 @@
 // Two bullet lists of one bullet inside a quote or an item, parted by blank
 // lines alone (a definition stood between them, gone to the page's end),
 // would read back as one loose list: blank lines end a list at the page's
-// level only. The list from first, whose items are written with sign, then
-// takes a bullet that neither the list before it nor one right after it has,
-// as two numbered lists take two delimiters. The bullet to write instead, or
-// a null string.
-QString bulletPartingFromListBefore(const ZSTreeNode& first, QStringView sign, ZQMarkupType markupType)
-{
-    const ZSTreeNode* const parent = first.parent;
+// level only. The second list then takes a bullet that neither the list
+// before it nor one right after it has, as two numbered lists take two
+// delimiters: its first item chooses the bullet, and each further item goes
+// on with the one written before it. The bullet to write for the item instead
+// of sign, the one of its own format, or a null string.
+QString bulletInsteadOf(QStringView sign, const ZSTreeNode& item, ZQMarkupType markupType)
+{
+    const ZSTreeNode* const parent = item.parent;
     if (!parent || !parent->parent)
         return QString();
-    const auto& siblings = parent->children;
-    std::size_t at = std::size_t(first.indexInParent);
-    std::size_t blanks = 0;
-    while (at > 0 && ZQBlockNodes::hasType(ZSTree(siblings[at - 1]), ZQNodeType::BlankLine)) {
-        --at;
-        ++blanks;
-    }
-    if (blanks == 0 || at == 0)
+    const BlockBefore before = blockBefore(item);
+    const ZQTextNodeListItem* const beforeInfo = borrowedInfo(before.node);
+    if (!beforeInfo || beforeInfo->isOrdered())
         return QString();
     // The item before was written already: its node holds its marker.
-    const ZQTextNode* const before = ZQBlockNodes::textNodeIn(*siblings[at - 1]);
-    const ZQTextNodeListItem* const beforeInfo = borrowedInfo(before);
-    if (!beforeInfo || beforeInfo->isOrdered() || trimmedMarker(before->content()) != sign)
+    const QStringView writtenBefore = trimmedMarker(before.node->content());
+    if (before.blankLines == 0) {
+        // One list with the item before where both have the same own bullet.
+        const bool goesOn = (before.node->nodeStatus() & ZQTextNode::StatusConverted)
+            && ownMarker(*beforeInfo, markupType) == sign;
+        return goesOn && writtenBefore != sign ? writtenBefore.toString() : QString();
+    }
+    if (writtenBefore != sign)
         return QString();
+    const auto& siblings = parent->children;
     // The list right after this one, when one follows with no blank line.
     QString nextSign;
-    for (std::size_t next = std::size_t(first.indexInParent) + 1; next < siblings.size() && nextSign.isNull(); ++next) {
+    for (std::size_t next = std::size_t(item.indexInParent) + 1; next < siblings.size() && nextSign.isNull(); ++next) {
         const ZQTextNodeListItem* const info = borrowedInfo(ZQBlockNodes::textNodeIn(*siblings[next]));
         if (!info)
             break;
-        const QString written = info->isOrdered() ? QStringLiteral("1.")
-            : ZQListFilter::markupMarkerFromRichMarkerFormat(info->richMarkerFormat(), 0, 1, markupType);
+        const QString written = info->isOrdered() ? QStringLiteral("1.") : ownMarker(*info, markupType);
         if (written != sign)
             nextSign = written;
     }
@@ -182,6 +191,37 @@
     return QString();
 }
 
+
+// Numbered items are written with "." (or "#"), but two numbered lists in a
+// row would be read back as one: a list that follows another takes ")" where
+// that one took ".", and its further items the delimiter of the item before.
+QChar orderedDelimiter(const ZSTreeNode& item, const ZQTextNodeListItem& info)
+{
+    const BlockBefore before = blockBefore(item);
+    const ZQTextNodeListItem* const beforeInfo = borrowedInfo(before.node);
+    if (!beforeInfo || !beforeInfo->isOrdered())
+        return QLatin1Char('.');
+    const bool parenthesisBefore = trimmedMarker(before.node->content()).endsWith(QLatin1Char(')'));
+    const bool startsList = info.markerOrderIndex() == info.markerOrderStartIndex();
+    return parenthesisBefore != startsList ? QLatin1Char(')') : QLatin1Char('.');
+}
+
+// The marker an item is written with, without the blank after it. It follows
+// from the item and the markers its neighbours have, with nothing kept from
+// one item to the next: an item written again takes the same marker.
+QString markerToWrite(const ZSTreeNode& item, ZQMarkupType markupType)
+{
+    const ZQTextNodeListItem* const info = borrowedInfo(ZQBlockNodes::textNodeIn(item));
+    if (!info)
+        return ZQListFilter::markupMarkerFromRichMarkerFormat(QString(), 0, 1, markupType);
+    if (info->isOrdered() && orderedDelimiter(item, *info) == QLatin1Char(')'))
+        return QString::number(info->markerOrderIndex()) + QLatin1Char(')');
+    const QString own = ownMarker(*info, markupType);
+    if (info->isOrdered())
+        return own;
+    const QString instead = bulletInsteadOf(own, item, markupType);
+    return instead.isNull() ? own : instead;
+}
 
 // "#" items are written without a number: they count from one.
 bool isCountedItem(const ZQTextNodeListItem& info)
@@ -427,8 +467,8 @@
 bool ZQListFilter::joinRichNode(const ZSTree& treeNode, plat::MutableAttributedString& content,
                                 ZQRenderContext& /*context*/)
 {
-    const auto node = textNodeOf(treeNode);
-    if (!itemInfo(treeNode))
+    ZQTextNode* const node = ZQBlockNodes::textNodeIn(treeNode);
+    if (!borrowedInfo(node))
         return false;
     plat::AttributeRun run;
     const QString* const marker = richMarkerRun(treeNode, run.attributes);
@@ -460,8 +500,9 @@
         return false;
     if (first->nodeStatus() & ZQTextNode::StatusStyled)
         return true;
-    // Each item's marker depends on the item alone; an item already written in
-    // this pass ends the run, so a list is written once, not once per item.
+    // An item already written in this pass ends the run, so a list is not
+    // written again from each of its items on. The item asked for is written
+    // in any case: its marker comes out as it was.
     // The siblings are read in place; a handle is made for the questions
     // that take one.
     const ZSTreeNode* const parent = treeNode.node()->parent;
@@ -470,9 +511,7 @@
     // A bullet's marker and its blank are one of a few strings all items share.
     QString lastSign;
     QString lastSpaced;
-    // The first list's items written with another bullet, and their own.
-    QString partingBullet;
-    QString partedSign;
+    const ZQMarkupType markupType = context.runningMarkupType();
     for (std::size_t at = firstIndex; at < count; ++at) {
         const std::shared_ptr<ZSTreeNode>& held = parent ? parent->children[at] : treeNode.node();
         ZQTextNode* const node = ZQBlockNodes::textNodeIn(*held);
@@ -480,24 +519,7 @@
             || (at != firstIndex && (node->nodeStatus() & ZQTextNode::StatusConverted)))
             break;
         const ZSTree item(held);
-        const ZQTextNodeListItem* const info = borrowedInfo(node);
-        QString marker = markupMarkerFromRichMarkerFormat(info ? info->richMarkerFormat() : QString(),
-                                                          info ? info->markerOrderIndex() : 0,
-                                                          info ? info->markerOrderStartIndex() : 1,
-                                                          context.runningMarkupType());
-        if (info && info->isOrdered() && orderedDelimiter(item, *info) == QLatin1Char(')'))
-            marker = QString::number(info->markerOrderIndex()) + QLatin1Char(')');
-        if (at == firstIndex && info && !info->isOrdered()) {
-            partingBullet = bulletPartingFromListBefore(*held, marker, context.runningMarkupType());
-            partedSign = marker;
-        }
-        if (!partingBullet.isNull()) {
-            // The list ends where another marker begins the next one.
-            if (marker == partedSign)
-                marker = partingBullet;
-            else
-                partingBullet = QString();
-        }
+        QString marker = markerToWrite(*held, markupType);
         if (ZQRenderUtil::requireTrailingSpaceForRichTreeNode(item, context.richSource())) {
             if (marker != lastSign) {
                 lastSign = marker;
